The firmware file name check misreads version numbers with more than one digit. A device at minor version 2 accepts a file named for minor 25. A file whose major number is 10 or higher is always refused, and its major is compared by the first digit. Version numbers in the name should be read whole, so that the wrong package is refused and the right one passes.

acceptsFirmwareName makes two decisions from the file name, and both treat a version number as shorter than it may be. For the major number it looks at the single character at position at + 6. For acceptance it builds ten texts, one for each major from 0 to 9, and asks whether the name contains one of them. That search stops at the last digit of the device's minor number, so whatever follows in the name is ignored.

With model "A/B" and device version 0x010203, the minor number is 2, and "A-B_APP_V1.25.bin" contains "A-B_APP_V1.2". The function therefore returns true for a package of minor 25. With device version 0x0C0203, the matching file "A-B_APP_V12.2.bin" contains none of the ten texts, so it is refused. The flag is wrong there as well: the character read is 1, which differs from 12, so restoresFactory becomes true although the major number does not change. A caller that overrides the refusal would then probably go on to an unnecessary factory reset.

I want one small helper that returns the whole run of digits at a position, used for both numbers. Extending the loop beyond 9 would let the higher majors through, but it would still accept 25 for 2, because the fault lies in what follows the match. A regular expression would need the model name escaped, whereas a plain search for the prefix takes that name literally. This also removes the need for the arg() call and its remark about "%1". The search visits each occurrence of the prefix, since contains() also finds a match anywhere in the name.

Several results have to stay. A name that ends right after the marker leaves the flag false, and a character there that is no digit sets it; a failed toInt now covers that second case, and also a number too large for an int. "A-B_APP_V2.2.bin" on 0x010203 is still accepted with the flag true, and a patch number or other text after the minor digits does no harm. When the device version is unknown, any minor passes after the dot, and this now holds for a major of several digits too. I compare the minor number as text, so "V2.02" stays refused for minor 2. The major number is any run of digits, so a padded "V02.2" passes from now on and counts as major 2.

A test should pin down "A-B_APP_V1.25.bin" as refused and "A-B_APP_V1.2.bin" as accepted on 0x010203. On 0x0C0203, "A-B_APP_V12.2.bin" should be accepted with the flag false, and "A-B_APP_V1.2.bin" accepted with the flag true. "A-B_APP_V12.2.bin" on 0x010203 deserves a case as well: today the first digit equals the device's major, so the flag stays false, while the whole number 12 sets it. The signature does not change, so existing calls compile as before.

@@ -43,6 +43,17 @@
     le::put32(p + 8, std::uint32_t(length));
     le::put32(p + 12, checksum);
     return record;
+}
+
+// The whole run of digits 0 to 9 that starts at pos, empty when there is none: "V12.3" at 1 gives
+// "12".
+QString digitsAt(const QString& text, int pos)
+{
+    int end = pos;
+    while (end < text.size() && text.at(end) >= QLatin1Char('0') &&
+           text.at(end) <= QLatin1Char('9'))
+        ++end;
+    return text.mid(pos, end - pos);
 }
 
 // Without a slash lastIndexOf gives -1, so mid(0) returns the whole text; "/tmp/a.bin" gives
@@ -164,22 +175,27 @@
     QString minor;
     if (versionValid) {
         const int at = fileName.indexOf(QStringLiteral("_APP_V"));
-        // "_APP_V" is six characters long, so at + 6 is the major digit; the bound covers a name
-        // that ends right after the marker. A character that is no digit becomes -1, which matches
-        // no version byte and so sets the flag. Without the marker the flag stays false.
+        // "_APP_V" is six characters long, so the major number starts at at + 6; the bound covers
+        // a name that ends right after the marker. Text that is no number matches no version byte
+        // and so sets the flag. Without the marker the flag stays false.
         if (at >= 0 && at + 6 < fileName.size()) {
-            const QChar c = fileName.at(at + 6);
-            const int major = c.isDigit() ? c.digitValue() : -1;
-            *restoresFactory = major != int((deviceVersion >> 16) & 0xFF);
+            bool isNumber = false;
+            const int major = digitsAt(fileName, at + 6).toInt(&isNumber);
+            *restoresFactory = !isNumber || major != int((deviceVersion >> 16) & 0xFF);
         }
-        // When the version is unknown, minor stays empty and the pattern ends at the dot:
-        // "_APP_V3." then matches whatever minor number follows.
         minor = QString::number((deviceVersion >> 8) & 0xFF);
     }
-    // One multi-argument arg(): a model name holding "%1" or the like stays literal text.
-    for (int i = 0; i <= 9; ++i)
-        if (fileName.contains(QStringLiteral("%1%2.%3").arg(prefix, QString::number(i), minor)))
+    // Both numbers are taken whole: minor 2 does not match "_APP_V1.25", and "_APP_V12.2" has
+    // major 12. When the version is unknown, the check ends at the dot: "_APP_V3." then matches
+    // whatever minor number follows.
+    for (int at = fileName.indexOf(prefix); at >= 0; at = fileName.indexOf(prefix, at + 1)) {
+        const int majorAt = at + prefix.size();
+        const int dot = majorAt + digitsAt(fileName, majorAt).size();
+        if (dot == majorAt || dot >= fileName.size() || fileName.at(dot) != QLatin1Char('.'))
+            continue;
+        if (!versionValid || digitsAt(fileName, dot + 1) == minor)
             return true;
+    }
     return false;
 }
 
